The frame checks compare finished bytes only. `compose_pixels`, which gives the composed float picture that the layer operations work from, is never held against the direct formulas. Nor is a layer stamped that has patches and a transform of its own. A mistake in either place could pass unnoticed as long as ordinary frames are right. Please have the random canvases check the float picture too, show on a small canvas that its values stay unrounded, and cover stamping a patched, scaled and faded layer onto a larger target.

At the end of each random round, the test compares `compose_frame(c)` and the parallel way's output with `want`, the bytes of the slow formulas. These are all packed frames. The public header also declares `compose_pixels`, which gives the composed float picture "as the layer operations see it", and the round does not look at it. If that function handled a transform or a patch differently from the frame code, these comparisons would still succeed.

The round is the natural place for the broad check, because the canvas and its expected bytes already exist there. The rounds probably vary patches, reveal and transform, so one more comparison inherits that variety without new random setup. The comparison itself needs a small helper that calls `compose_pixels` and runs each pixel through `pixel_unit`. I let the helper return as many units as the picture has pixels, so a picture of the wrong size fails the vector comparison instead of being hidden.

The alternative is to split `formula_frame` so that it also returns floats, and then to demand identical floats on random input. I prefer not to. The promise that the file's opening comment makes is about bytes, and a float comparison would make a stricter demand on rounding than that comment states. Packing keeps the reference function as it is and still catches a misplaced pixel, a missing patch or a wrong alpha whenever a byte changes.

Packing alone cannot show that the picture is really unrounded, since a function that went through bytes and back would pass it. A small fixed canvas settles that with values that are exact in binary. I take 4 × 3 pixels of `{0.5, 0, 0, 0.5}`, a patch `{0, 0.25, 0, 0.25}` at index 1, and a transform with alpha 0.5 and a vertical offset of 1. The top row then has no source and is transparent. Index 4 holds `{0.25, 0, 0, 0.25}`, and index 5 holds the patch at half strength, `{0, 0.125, 0, 0.125}`. The value 0.125 is 31.875 of 255, which no byte represents, so exact equality there rules out a detour through bytes.

The second gap is stamping. The header says that `stamp_layer` appends the layer's finished pixels, so a layer's own patches and transform must count. The test just before the new ones only stamps a canvas with inconsistent sizes and expects nothing to be appended, which says nothing about that. I use a 12 × 9 noise layer with an opaque green patch at index 40, which is (4, 3), and give it alpha 0.6, a horizontal offset of 1.5 and scale 0.8. I stamp it at (5, 4) on a white 20 × 15 target.

Two positions show what this pins down. Layer position (0, 0) maps back to x = (0 − 1.5 − 6) / 0.8 + 6 = −3.375, outside the picture, so it must come out as 0 and replace the white target pixel beneath it. Layer position (6, 4) maps to (4.125, 3.875), which is cut to (4, 3), so it shows the green patch at alpha 0.6, or `0x99009900`. I assert that unit in the expected bytes first, so that the test cannot quietly lose its patch if somebody changes the numbers later.

After that, every stamped position in the composed target is compared with the layer's own formula frame. The white pixels immediately left and right of the layer, at x 4 and x 17 in its first row, must stay `0xFFFFFFFF`, which catches a stamp that spills sideways. I compare the target's composed output rather than its list of patches, because the order in which the patches are appended is not what matters here.

No existing expectation needs to change. The opening comment names the ways that must match the formula's bytes, so it should mention the float picture as well. Everything called is already declared in the headers for the frame, the canvas and the noise helper, so no new include is needed.

@@ -3,6 +3,7 @@
  * pixel with its patches, R_at lays the reveal over the previous picture, and formula_frame
  * applies the transform and packs the result. The plain, row and parallel ways must match those
  * bytes exactly on fixed and random canvases; the first two return false where they don't apply.
+ * The float picture of compose_pixels must give the same bytes once its pixels are packed.
  * Further tests cover the layer functions, which append patches and leave the target's shared
  * array alone. The worker limit and the started workers are shared between tests, so a test that
  * changes the limit has to put it back.
@@ -89,6 +90,16 @@
       }
       out[x + y * c.width] = pixel_unit(t);
     }
+  return out;
+}
+
+// The float picture packed as the frame is, so that formula_frame can check it too. It keeps the
+// number of pixels compose_pixels gives, so a picture of the wrong size fails the comparison.
+std::vector<uint32_t> packed_picture(const Canvas& c) {
+  std::vector<Pixel> picture;
+  compose_pixels(c, picture);
+  std::vector<uint32_t> out;
+  for (const Pixel& p : picture) out.push_back(pixel_unit(p));
   return out;
 }
 
@@ -258,6 +269,7 @@
       EXPECT_EQ(b, want);
     }
     EXPECT_EQ(compose_frame(c), want);
+    EXPECT_EQ(packed_picture(c), want);
     if (HasFailure()) return;
   }
 }
@@ -340,6 +352,36 @@
   Canvas t(8, 8);
   stamp_layer(t, c, 0, 0);
   EXPECT_TRUE(t.patches.empty());
+}
+
+TEST(Layers, TheFloatPictureIsComposedButNotRounded) {
+  Canvas c(4, 3, Pixel{0.5f, 0, 0, 0.5f});
+  c.patches.push_back(Patch{1, Pixel{0, 0.25f, 0, 0.25f}});
+  c.transform = Transform{0.5f, 0, 1, 1};
+  std::vector<Pixel> p;
+  compose_pixels(c, p);
+  ASSERT_EQ(p.size(), 12u);
+  EXPECT_EQ(p[0], Pixel{});  // above the picture, which is moved down by one row
+  EXPECT_EQ(p[4], (Pixel{0.25f, 0, 0, 0.25f}));
+  // The patch, one row down at half strength. 0.125 is 31.875 of 255, which no byte can hold.
+  EXPECT_EQ(p[5], (Pixel{0, 0.125f, 0, 0.125f}));
+}
+
+TEST(Layers, StampTakesTheLayerWithItsPatchesAndTransform) {
+  Canvas layer = noise_canvas(12, 9, 21);
+  layer.patches.push_back(Patch{4 + 3 * 12, Pixel{0, 1, 0, 1}});
+  layer.transform = Transform{0.6f, 1.5f, 0, 0.8f};
+  const std::vector<uint32_t> want = formula_frame(layer);
+  EXPECT_EQ(want[0], 0u);                    // outside the scaled picture
+  EXPECT_EQ(want[6 + 4 * 12], 0x99009900u);  // the green patch at alpha 0.6
+  Canvas t(20, 15, Pixel{1, 1, 1, 1});
+  stamp_layer(t, layer, 5, 4);
+  const std::vector<uint32_t> f = compose_frame(t);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) EXPECT_EQ(f[x + 5 + (y + 4) * 20], want[x + y * 12]) << x << ", " << y;
+  // The target's pixels directly left and right of the layer stay white.
+  EXPECT_EQ(f[4 + 4 * 20], 0xFFFFFFFFu);
+  EXPECT_EQ(f[17 + 4 * 20], 0xFFFFFFFFu);
 }
 
 TEST(Layers, BlendAppendsOnlyVisiblePixelsOverTheTargetArray) {
